The shop tests check the shop piecemeal. After an unlock, an equip or an unequip they look at the saved number, the weld balls' material and perhaps one tile, so a neighbouring tile that changes by mistake, or a weld ball taken from the wrong pool, goes unnoticed. Please have these tests compare the saved skin record, the worn skin, the tiles and the selection with a state the test itself states. Also cover unlocking the listed skins in turn, equipping all nine materials, looking without buying, and several restarts in a row. Existing checks must stay at least as strict.

The shop shows the same facts in several places. Which skins are unlocked stands in the `SkinData` record, in the answers of `IsSkinBought()` and on the tiles. Which skin is worn stands in the saved `MainOfferType`, in `GetEquippedSkin()` and `CheckSkin()`, and in the `_myType` of the weld ball manager. A fault in a shop like this is typically one of these places falling out of step with the others, so that is what the tests should be good at catching.

At present each test picks its own few places. After Ruby is unlocked, the test compares the saved number and `_myType`, sees that the button says "unequip", and then looks at Ruby's own tile. After Golden is equipped over Gem, it compares the saved number, `_myType` and the button. After an unequip, it compares the saved number with 0, `_myType` with `Normal`, and the button with "equip". None of these three places looks at the other tiles after the action.

The one thorough look at the tiles is the loop in the test of a new player. It compares the opened state, the lock, the name and the tinted colour of each tile, but its expectation is built in: a tile is locked unless it is `Normal`. That rule only suits a player who has bought nothing, so the loop cannot be used after an unlock, which is exactly when tiles change.

I therefore want the thorough checks as fixture helpers that take the expected state as an argument. `ExpectTiles()` gets the set of unlocked skins, `ExpectUnlocked()` gets the same set for the record, `ExpectWorn()` gets the worn material, and `ExpectSelected()` gets the selected tile and the name of the action button. The new-player loop then becomes a call with an empty set, and it keeps the same comparisons, including the lookup of the item info by material.

The tempting shortcut is to let the tile helper ask `IsSkinBought()` whether a tile ought to be locked. I decide against it, because a wrong record would then agree with wrong tiles and the test would pass. With the set coming from the test, the record and the tiles are each compared with something neither of them produced. The set costs a few words per call and makes the expected state readable at the place of the action.

A single helper for everything is also possible, but the parts do not hold at the same moments. The saved record is empty text until the first change, so `ExpectUnlocked()` only makes sense after one, and parsing the text earlier would throw. The tiles get their types when the shop opens, so `ExpectTiles()` and `ExpectSelected()` need an opening first. `ExpectWorn()` holds at any time once the level is playing, with the shop open or closed. Four small helpers let each test call what applies.

For the worn skin I go one step beyond `_myType`. The player does not see that member but the balls, so `ExpectWorn()` takes a ball with `GetWeldBall()`, looks for it in the `ActiveList()` of the pool of the expected material, and hands it back with `PutToPool()`. Both calls use the material in use, so the ball returns to the pool it came from even when that material is the wrong one, and repeated calls leave no balls handed out. It also asks `CheckSkin()` for all nine materials, so two of them cannot both count as worn.

Take Golden equipped over Gem, with both unlocked. The present lines expect the saved number of Golden, `_myType` equal to Golden and the button "unequip". If `CheckSkin()` still answered true for Gem, or if Cobalt's tile had lost its lock, those lines would pass. With the helpers, `CheckSkin(Gem)` has to be false, Golden and Gem have to be open in full colour, and Cobalt has to show its lock with its colour at half brightness, so that a channel of 0.6 in the item info must appear as 0.3.

The second example is the third skin in the listed order, Gem, when the skins are unlocked one after another. Before the tap the expected set is Bronz and Cobalt: with `Normal`, three of the nine tiles are open, six are locked, and the button is "reward". After the tap the set holds three skins, four tiles are open, five are locked, the button is "unequip", and the saved list has `Bought` true in its first three entries and false in the other five. The present lines unlock Ruby as a single step and compare no such sequence, so an unlock that resets an earlier one could slip past them.

Equipping needs its own round. With all eight listed skins unlocked, each selected tile must offer "equip", because the worn skin is always the one before it, or the plain balls at the start. The ninth step takes `Normal` through its own tile, a way back to the plain balls that differs from unequipping. After that step I compare only the worn skin. Which button shows for the plain balls while they are worn is probably "unequip", but that still has to be checked, so I leave it out. The text of the saved skin record must be identical before and after the round, since equipping is not buying.

Looking is the opposite case: nothing may change. With Gem bought and worn, a tap on each of the nine tiles should move the selection and the button only. `Normal` offers "equip", Gem "unequip" and the other seven "reward", while the worn skin and the saved text stay as they are, also after the shop is closed and opened again.

Restarts deserve more than the one with Ruby. An unequip followed by a new launch is the interesting case, because the skin must stay unlocked while the plain balls stay worn, and the two facts are saved under different keys. I run three launches in one test: Bronz stays on, Gin is taken off again, and Pearl stays on. The expected set grows from launch to launch, so a launch that loses an earlier unlock is found. `UnEquipButton()` is called directly there, as the existing unequip test does.

The damaged record has a gap of the same kind. The test compares the size of the rewritten list and Pearl's unlock, but these lines do not open the shop. I open it on the fallback record, expect every listed skin locked, and expect the damaged text to be still in place, because looking is not a change. After Pearl is unlocked and the shop is reopened, the record and the tiles must agree on Pearl alone.

Some existing lines stay even where a helper overlaps them. The literal 0 after an unequip is the stored value and says more than a cast of `Normal`, and the separate look at Ruby's tile does no harm. Every helper takes a short text that goes into the failure output, because with this many comparisons in loops a bare line number would not tell which step went wrong. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,6 +111,73 @@
     int SavedSkin() { return Data().GetValue<int>("MainOfferType"); }
     // Parsing throws on the empty text of a record that was not saved yet.
     nlohmann::json SavedRecord(const char* key) { return nlohmann::json::parse(Data().GetValue<std::string>(key)); }
+
+    // The helpers below compare the shop with a state that the test states. They never take the
+    // expected state from the shop, so a wrong record cannot vouch for wrong tiles. The text in
+    // `when` goes into the failure output.
+
+    // The worn skin, as the save store, the shop and the weld balls have it.
+    void ExpectWorn(WeldBallType worn, const std::string& when) {
+        EXPECT_EQ(SavedSkin(), static_cast<int>(worn)) << when;
+        EXPECT_EQ(Shop()->GetEquippedSkin(), worn) << when;
+        for (int i = 0; i < static_cast<int>(WeldBallType::Empty); ++i) {
+            const auto type = static_cast<WeldBallType>(i);
+            EXPECT_EQ(Shop()->CheckSkin(type), type == worn) << when << ": " << WeldBallTypeName(type);
+        }
+        auto* balls = Service<Zalt::Core::WeldBallManager>();
+        EXPECT_EQ(balls->_myType, worn) << when;
+        // The next ball must come from the pool of that material. It goes back to the pool it was
+        // taken from, since both calls use the material in use.
+        Zalt::InGame::WeldBall* ball = balls->GetWeldBall();
+        ASSERT_NE(ball, nullptr) << when;
+        const auto& handedOut = balls->PoolFor(worn)->ActiveList();
+        EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), ball), 1) << when << ": a ball of another pool";
+        balls->PutToPool(ball);
+    }
+    // The unlocked skins, as the shop answers and as the saved record lists them. Call it only once
+    // a record has been saved.
+    void ExpectUnlocked(const std::set<WeldBallType>& unlocked, const std::string& when) {
+        for (WeldBallType type : cListedSkins)
+            EXPECT_EQ(Shop()->IsSkinBought(type), unlocked.count(type) == 1) << when << ": " << WeldBallTypeName(type);
+        const nlohmann::json saved = SavedRecord("SkinData")["SkinDataList"];
+        ASSERT_EQ(saved.size(), cListedSkins.size()) << when;
+        for (size_t i = 0; i < cListedSkins.size(); ++i) {
+            const bool bought = unlocked.count(cListedSkins[i]) == 1;
+            EXPECT_EQ(saved[i], (nlohmann::json{{"SkinType", static_cast<int>(cListedSkins[i])}, {"Bought", bought}}))
+                << when << ": saved entry " << i;
+        }
+    }
+    // Every tile's lock, name and picture. The plain balls are always unlocked and need not be in
+    // the set. The shop must have been opened.
+    void ExpectTiles(const std::set<WeldBallType>& unlocked, const std::string& when) {
+        EXPECT_EQ(Skins()->GetAllItems().size(), 9u) << when;
+        const auto& info = Panel().ShopPanelSkinItemInfos;
+        for (ShopItemController* tile : Skins()->GetAllItems()) {
+            const WeldBallType type = tile->GetSkinType();
+            const bool locked = type != WeldBallType::Normal && unlocked.count(type) == 0;
+            const std::string name = WeldBallTypeName(type);
+            EXPECT_EQ(tile->IsOpened(), !locked) << when << ": " << name;
+            EXPECT_EQ(tile->_lockImage->ActiveSelf(), locked) << when << ": " << name;
+            EXPECT_EQ(tile->_itemText->text, name) << when;
+            const Engine::Vec4 tint = locked ? ShopItemController::cLockedTint : ShopItemController::cUnlockedTint;
+            // Looks the info up by material and not by position, so the order of the two lists need
+            // not agree.
+            size_t i = 0;
+            while (i < info.size() && info[i].WeldBallType != type)
+                ++i;
+            ASSERT_LT(i, info.size()) << when << ": " << name;
+            EXPECT_EQ(tile->_itemImage->color, info[i].Color * tint) << when << ": " << name;
+        }
+    }
+    // The selected tile with its outline, its showcase object and its action button, and no other.
+    void ExpectSelected(WeldBallType selected, const std::string& action, const std::string& when) {
+        EXPECT_EQ(ActionShown(), action) << when;
+        EXPECT_EQ(Skins()->GetSelectedItem(), TileOf(selected)) << when;
+        EXPECT_EQ(ShowcaseShown(), std::set<WeldBallType>{selected}) << when << ": its showcase object only";
+        for (ShopItemController* tile : Skins()->GetAllItems())
+            EXPECT_EQ(tile->IsSelected(), tile->GetSkinType() == selected)
+                << when << ": outline on " << WeldBallTypeName(tile->GetSkinType());
+    }
 };
 
 TEST_F(ShopTest, ANewPlayerHasEveryListedSkinLockedAndNothingSavedYet) {
@@ -135,22 +203,8 @@
     // The tiles as the player sees them.
     OpenShop();
     ASSERT_EQ(Skins()->GetAllItems().size(), 9u);
-    for (ShopItemController* tile : Skins()->GetAllItems()) {
-        const bool locked = tile->GetSkinType() != WeldBallType::Normal;
-        const std::string name = WeldBallTypeName(tile->GetSkinType());
-        EXPECT_EQ(tile->IsOpened(), !locked) << name;
-        EXPECT_EQ(tile->_lockImage->ActiveSelf(), locked) << name;
-        EXPECT_EQ(tile->_itemText->text, name);
-        const Engine::Vec4 tint = locked ? ShopItemController::cLockedTint : ShopItemController::cUnlockedTint;
-        const auto& info = Panel().ShopPanelSkinItemInfos;
-        size_t i = 0;
-        // Looks the info up by material and not by position, so the order of the two lists need
-        // not agree.
-        while (i < info.size() && info[i].WeldBallType != tile->GetSkinType())
-            ++i;
-        ASSERT_LT(i, info.size());
-        EXPECT_EQ(tile->_itemImage->color, info[i].Color * tint) << name;
-    }
+    ExpectTiles({}, "a new player");
+    ExpectWorn(WeldBallType::Normal, "a new player");
     EXPECT_EQ(Data().GetValue<std::string>("SkinData"), "") << "looking does not save";
 
     // The rainbow tile's other colours dim with its picture from the first opening on, and
@@ -187,9 +241,9 @@
     // Objects compare without regard to member order, arrays with it, so the order of the skins is
     // checked and the order of the members is not.
     EXPECT_EQ(SavedRecord("SkinData"), (nlohmann::json{{"SkinDataList", expected}}));
-    EXPECT_EQ(SavedSkin(), static_cast<int>(WeldBallType::Ruby));
-    EXPECT_EQ(Service<Zalt::Core::WeldBallManager>()->_myType, WeldBallType::Ruby) << "the weld balls take it at once";
-    EXPECT_EQ(ActionShown(), "unequip");
+    ExpectWorn(WeldBallType::Ruby, "the weld balls take it at once");
+    ExpectSelected(WeldBallType::Ruby, "unequip", "Ruby unlocked");
+    ExpectTiles({WeldBallType::Ruby}, "Ruby unlocked");
     ShopItemController* ruby = TileOf(WeldBallType::Ruby);
     EXPECT_TRUE(ruby->IsOpened());
     EXPECT_FALSE(ruby->_lockImage->ActiveSelf());
@@ -201,13 +255,11 @@
     // The pointer ruby belongs to the game that ends here; what follows asks TileOf() again.
     Restart();
     ASSERT_TRUE(StepUntilPlaying());
-    EXPECT_TRUE(Shop()->IsSkinBought(WeldBallType::Ruby));
-    for (WeldBallType type : cListedSkins)
-        EXPECT_EQ(Shop()->IsSkinBought(type), type == WeldBallType::Ruby) << WeldBallTypeName(type);
-    EXPECT_EQ(Service<Zalt::Core::WeldBallManager>()->_myType, WeldBallType::Ruby);
+    ExpectUnlocked({WeldBallType::Ruby}, "after the restart");
+    ExpectWorn(WeldBallType::Ruby, "after the restart");
     Select(WeldBallType::Ruby);
-    EXPECT_EQ(ActionShown(), "unequip");
-    EXPECT_FALSE(TileOf(WeldBallType::Ruby)->_lockImage->ActiveSelf());
+    ExpectSelected(WeldBallType::Ruby, "unequip", "after the restart");
+    ExpectTiles({WeldBallType::Ruby}, "after the restart");
 }
 
 TEST_F(ShopTest, TheActionButtonFollowsTheSelectedTile) {
@@ -232,20 +284,14 @@
     // object of the one before are switched off.
     for (const Case& c : cases) {
         Select(c.tile);
-        const std::string name = WeldBallTypeName(c.tile);
-        EXPECT_EQ(ActionShown(), c.action) << name;
-        EXPECT_EQ(Skins()->GetSelectedItem(), TileOf(c.tile)) << name;
-        EXPECT_EQ(ShowcaseShown(), std::set<WeldBallType>{c.tile}) << name << ": its showcase object only";
-        for (ShopItemController* tile : Skins()->GetAllItems())
-            EXPECT_EQ(tile->IsSelected(), tile->GetSkinType() == c.tile)
-                << name << " selected; outline on " << WeldBallTypeName(tile->GetSkinType());
+        ExpectSelected(c.tile, c.action, std::string(WeldBallTypeName(c.tile)) + " selected");
     }
 
     Select(WeldBallType::Golden);
     Tap("ShopEquipButton");
-    EXPECT_EQ(SavedSkin(), static_cast<int>(WeldBallType::Golden));
-    EXPECT_EQ(Service<Zalt::Core::WeldBallManager>()->_myType, WeldBallType::Golden);
-    EXPECT_EQ(ActionShown(), "unequip");
+    ExpectWorn(WeldBallType::Golden, "Golden equipped over Gem");
+    ExpectSelected(WeldBallType::Golden, "unequip", "Golden equipped over Gem");
+    ExpectTiles({WeldBallType::Golden, WeldBallType::Gem}, "Golden equipped over Gem");
     // The worn skin is a single saved number, so taking Golden replaces Gem without an unequip.
     Select(WeldBallType::Gem);
     EXPECT_EQ(ActionShown(), "equip") << "Gem is no longer worn";
@@ -267,7 +313,9 @@
         // shows the equip button, and there is no unequip button to tap.
         Skins()->UnEquipButton(); // the selected tile need not be the worn one
         EXPECT_EQ(SavedSkin(), 0) << WeldBallTypeName(c.equipped);
-        EXPECT_EQ(Service<Zalt::Core::WeldBallManager>()->_myType, WeldBallType::Normal);
+        const std::string when = std::string(WeldBallTypeName(c.equipped)) + " taken off";
+        ExpectWorn(WeldBallType::Normal, when);
+        ExpectTiles({WeldBallType::Ruby, WeldBallType::Golden}, when);
         EXPECT_EQ(ActionShown(), "equip");
     }
     EXPECT_TRUE(Shop()->IsSkinBought(WeldBallType::Ruby)) << "unequipping keeps the unlock";
@@ -283,8 +331,7 @@
         Engine::Log::Capture capture;
         Shop()->SetWeldSkin(static_cast<WeldBallType>(value));
         EXPECT_TRUE(capture.Contains("is not a weld-ball material", Engine::Log::Level::Error)) << value;
-        EXPECT_EQ(SavedSkin(), static_cast<int>(WeldBallType::Cobalt)) << value;
-        EXPECT_EQ(Service<Zalt::Core::WeldBallManager>()->_myType, WeldBallType::Cobalt) << value;
+        ExpectWorn(WeldBallType::Cobalt, "refused " + std::to_string(value));
     }
 }
 
@@ -326,6 +373,102 @@
     EXPECT_EQ(Shop()->GetWelderSkinType(0), WeldSkinType::Animal);
     EXPECT_EQ(Shop()->GetWelderSkinType(17), WeldSkinType::Animal);
     EXPECT_EQ(Shop()->GetWelderSkinType(5), WeldSkinType::Standard);
+}
+
+TEST_F(ShopTest, UnlockingTheListedSkinsInTurnChangesOneTileAtATime) {
+    // The shop stays open throughout, so the tiles are not filled afresh between two unlocks.
+    std::set<WeldBallType> unlocked;
+    for (WeldBallType type : cListedSkins) {
+        const std::string name = WeldBallTypeName(type);
+        Select(type);
+        ExpectSelected(type, "reward", name + " still locked");
+        ExpectTiles(unlocked, name + " still locked");
+
+        Tap("ShopUnlockButton");
+        unlocked.insert(type);
+        ExpectUnlocked(unlocked, name + " unlocked");
+        ExpectWorn(type, name + " unlocked");
+        ExpectSelected(type, "unequip", name + " unlocked");
+        ExpectTiles(unlocked, name + " unlocked");
+    }
+}
+
+TEST_F(ShopTest, EquippingEachMaterialInTurnLeavesTheUnlocksAlone) {
+    for (WeldBallType type : cListedSkins)
+        Shop()->UpdateSkinData(type);
+    const std::set<WeldBallType> unlocked(cListedSkins.begin(), cListedSkins.end());
+    const std::string record = Data().GetValue<std::string>("SkinData");
+
+    // The skin worn on arrival is always another one, so every tile offers to equip.
+    for (WeldBallType type : cListedSkins) {
+        const std::string name = WeldBallTypeName(type);
+        Select(type);
+        ExpectSelected(type, "equip", name + " not worn yet");
+        Tap("ShopEquipButton");
+        ExpectWorn(type, name + " equipped");
+        ExpectSelected(type, "unequip", name + " equipped");
+    }
+    // The plain balls have a tile of their own, a second way back to them besides unequipping.
+    Select(WeldBallType::Normal);
+    ExpectSelected(WeldBallType::Normal, "equip", "the plain balls not worn yet");
+    Tap("ShopEquipButton");
+    ExpectWorn(WeldBallType::Normal, "the plain balls equipped");
+
+    ExpectUnlocked(unlocked, "after the round");
+    ExpectTiles(unlocked, "after the round");
+    EXPECT_EQ(Data().GetValue<std::string>("SkinData"), record) << "equipping is not buying";
+}
+
+TEST_F(ShopTest, LookingAtTheTilesChangesNeitherTheRecordNorTheWornSkin) {
+    Select(WeldBallType::Gem);
+    Tap("ShopUnlockButton");
+    const std::string record = Data().GetValue<std::string>("SkinData");
+
+    for (int i = 0; i < static_cast<int>(WeldBallType::Empty); ++i) {
+        const auto type = static_cast<WeldBallType>(i);
+        const std::string when = std::string("looking at ") + WeldBallTypeName(type);
+        std::string action = "reward";
+        if (type == WeldBallType::Gem) action = "unequip";
+        if (type == WeldBallType::Normal) action = "equip";
+        Select(type);
+        ExpectSelected(type, action, when);
+        ExpectWorn(WeldBallType::Gem, when);
+        ExpectTiles({WeldBallType::Gem}, when);
+        EXPECT_EQ(Data().GetValue<std::string>("SkinData"), record) << when;
+    }
+
+    Tap("ShopCloseButton");
+    ExpectWorn(WeldBallType::Gem, "shop closed");
+    OpenShop();
+    ExpectTiles({WeldBallType::Gem}, "shop opened again");
+    EXPECT_EQ(Data().GetValue<std::string>("SkinData"), record) << "shop opened again";
+}
+
+TEST_F(ShopTest, EachRestartKeepsTheUnlocksAndTheWornSkinOfTheRunsBefore) {
+    struct Run {
+        WeldBallType unlock;
+        bool takeOff; // unequips before quitting
+        WeldBallType worn;
+    };
+    // The second run ends with an unlocked skin that is not worn: the two are saved apart.
+    const Run runs[] = {{WeldBallType::Bronz, false, WeldBallType::Bronz},
+                        {WeldBallType::Gin, true, WeldBallType::Normal},
+                        {WeldBallType::Pearl, false, WeldBallType::Pearl}};
+    std::set<WeldBallType> unlocked;
+    for (const Run& run : runs) {
+        Select(run.unlock);
+        Tap("ShopUnlockButton");
+        if (run.takeOff) Skins()->UnEquipButton();
+        unlocked.insert(run.unlock);
+
+        Restart();
+        ASSERT_TRUE(StepUntilPlaying());
+        const std::string when = std::string("launched after the run of ") + WeldBallTypeName(run.unlock);
+        ExpectUnlocked(unlocked, when);
+        ExpectWorn(run.worn, when);
+        OpenShop();
+        ExpectTiles(unlocked, when);
+    }
 }
 
 TEST_F(ShopTest, TabsOpenByTheirExactNameOnly) {
@@ -469,10 +612,18 @@
     EXPECT_EQ(Shop()->GetWelderSkinType(3), WeldSkinType::Animal);
     EXPECT_EQ(Shop()->GetWelderSkinType(0), WeldSkinType::Empty) << "the stored record is taken as it is";
 
+    // The tiles show the defaults, and looking at them is not a change.
+    OpenShop();
+    ExpectTiles({}, "damaged record");
+    ExpectWorn(WeldBallType::Normal, "damaged record");
+    EXPECT_EQ(Data().GetValue<std::string>("SkinData"), "{\"SkinDataList\": [") << "looking does not save";
+    Tap("ShopCloseButton");
+
     // One change writes the full list of eight over the damaged text.
     Shop()->UpdateSkinData(WeldBallType::Pearl);
-    EXPECT_EQ(SavedRecord("SkinData")["SkinDataList"].size(), cListedSkins.size());
-    EXPECT_TRUE(Shop()->IsSkinBought(WeldBallType::Pearl));
+    ExpectUnlocked({WeldBallType::Pearl}, "record replaced");
+    OpenShop();
+    ExpectTiles({WeldBallType::Pearl}, "record replaced");
 }
 
 TEST_F(ShopLaunchTest, MoreTilesThanItemInfosLeavesTheExtraTilesEmptyWithAnError) {
